The failing-call tests of the recorder always point `record_directory` at a temporary directory that exists. The recorder also promises that when no file can be created there, the record goes to `norqrecord` in the working directory, and the failing-call tests never exercise that fallback. Please cover it: a session that ends in a fatal error while its record directory is missing should still leave a complete record under that name, and its replay should stop with the same exit code and message. The test program's own working directory must stay untouched. The existing failing cases must keep all their checks.

The recorder's header documents two destinations for a record. Normally the file is created in `record_directory`, but when no file can be created there, the record goes to `norqrecord` in the working directory. The failing-call test covers only the first destination. For each case it makes a fresh `records` directory, asserts that it is usable, builds `where` from `records.path()`, and later picks up the record with `only_file(records.path())`. The directory always exists, so nothing in this test forces the fallback.

The gap matters because the fallback is the last chance to keep a record at all. If the configured directory is gone and the run then dies on a fatal error, `norqrecord` is the only trace of what led there. A fallback file that is missing, empty or left without its closing lines would defeat the recorder in exactly the situation it exists for. So the fallback deserves the same proof as the normal path: compile the record, run it, and see the same failure.

The first obstacle is the working directory. `failing_session` goes straight to `test_session::start_run` in whatever directory the test program was started from. If I only pointed `record_directory` at a bad path, `norqrecord` would land in that directory, probably a build tree, where it could collide with an older file or be left behind. The session therefore needs to run in a directory of its own.

I want that change of directory to happen only in the child process. `failing_session` already runs in the child of a death test, so calling `chdir` there leaves the parent's working directory alone and there is nothing to restore. Doing it in the parent around the death test would need a saved path and a second `chdir`, and a failure in between would affect later tests. I give `failing_session` a second parameter, `working_directory`, which defaults to null. Calls that pass only the failing call compile unchanged and stay where they are.

The `chdir` has to come before `start_run`, since recording is switched on there and the file may be opened at any point after that. If `chdir` itself fails, the session must not continue, because it would write its record in the wrong place. I let the child leave through `_exit(4)` in that case. The death test expects status 3, so 4 makes it fail instead of passing by accident. Both functions come from `unistd.h`, which the file already uses for `unlink`.

Next is how to make the record directory unusable. Removing write permission is an obvious idea, but it does not stop a process running as root, and test containers often run as root. A directory that was never made is refused for every user. I take a `TempDir` and name a subdirectory `missing` inside it without creating it. If the temporary directory were `/tmp/norq_record_test_abc123`, `where` would be `/tmp/norq_record_test_abc123/missing/`, and no file can be created under that path.

The replay check itself already exists, inside the loop over the cases. It reads the record, writes it as `record.cpp`, compiles it, runs the replay, expects status 3 and searches the error output for the message. Copying those lines into a second test would leave two versions to keep in step. I move them into a function, `expect_replay_fails`, which takes the record's name and the expected message and makes its own temporary directory. The loop then no longer needs `dir`, only `records`.

The move has one subtle consequence. The compile step is an `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper, not from the test. Today a replay that does not compile ends the whole test, whereas after the move the loop would go on to the next case. I keep the present behaviour by checking `HasFatalFailure()` after the call and returning. The checks on exit status and message remain non-fatal, as they are now.

For the failing call I reuse one that both builds reject: `set_expos2` with a null exponent array, whose message is "no exponent array". A single call is enough here, because the new test is about where the record goes and not about the variety of failures. Running every case against both destinations would double the number of compiled replays while testing the same fallback again and again. The message contains no special regular expression characters, so it means the same to the death test and to the plain search in the replay's output.

To see the difference, take that call with temporary directories A for the records and B for the work. Under the present lines the record directory is `A/`, the record gets a stamped name there, and `only_file` finds it. In the new test the record directory is `A/missing/`, the child moves to B, and the record should be `B/norqrecord`. The replay of that file should then exit with 3 and print "no exponent array" on its error stream.

The new test should pin the name and not merely the presence of a file. `only_file` returns an empty string unless the directory holds exactly one entry, so comparing its result with `work.file("norqrecord")` catches three faults at once: no record, a record under another name, and a stray second file next to it. I make this comparison fatal, since without the record there is nothing to replay. The check fits both builds, because the documented fallback name is the same for both.

As in the existing cases, `record_directory` points into a local string, so the old value has to go back right after the death test, before any assertion that could return early. I also extend the opening comment of the file, which speaks only of replays that give the same results, so that it mentions sessions ended by a fatal error and both places where their record can be.

@@ -1,6 +1,7 @@
 // Round trip of the call recorder: a host session records its calls, the record is compiled as a program
 // against the engine archive, and its replay must build the same polynomials (and, with groebner, the
-// same results) as the session did.
+// same results) as the session did. A session ended by a fatal error must leave a record that fails the
+// same way, in the record directory or, when no file can be created there, in the working directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,9 +117,14 @@
 }
 
 // A host session with recording on whose last call is fatal: start-up, variables, one polynomial, then
-// the failing call. Runs in the child of a death test.
-void failing_session(const std::function<void(HostPoly *)> &failing_call) {
+// the failing call. Runs in the child of a death test, in working_directory unless that is null.
+void failing_session(const std::function<void(HostPoly *)> &failing_call,
+                     const char *working_directory = nullptr) {
   using namespace NORQ_NS;
+  // Only the child moves, so the parent has no directory to go back to. Status 4 is not the status of
+  // a fatal error, so a failed move fails the death test.
+  if (working_directory != nullptr && chdir(working_directory) != 0)
+    _exit(4);
   static const char *const names[] = {"x", "y"};
   test_session::start_run(0, 2, names, 1);
   // The polynomial is 2xy - 3, given as coefficient and exponent pairs. It is sorted before the
@@ -141,6 +147,26 @@
     closedir(d);
   }
   return found.size() == 1 ? found[0] : "";
+}
+
+// Compiles the record left by a failed session and expects its replay to stop with the exit code of a
+// fatal error and the same message. The replay gets a directory of its own, away from the record.
+void expect_replay_fails(const std::string &record_name, const char *message) {
+  record_tools::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string record = read_file(record_name);
+  record_tools::write_file(dir.file("record.cpp"), record);
+  ASSERT_EQ(
+      run(record_tools::compile_command(dir.file("record.cpp"), dir.file("replay"), dir.file("replay.log"))),
+      0)
+      << read_file(dir.file("replay.log")) << "\n--- record ---\n"
+      << record;
+  EXPECT_EQ(run_in(dir, dir.file("replay"), "replay"), 3) << record;
+  // The message is searched for as plain text here but is matched as a regular expression by the
+  // death tests, so the messages given must mean the same both ways.
+  EXPECT_NE(read_file(dir.file("replay.err")).find(message), std::string::npos)
+      << read_file(dir.file("replay.err")) << "\n--- record ---\n"
+      << record;
 }
 
 // A call that ends the process must already be in the record by then. Each case fails in a child
@@ -209,8 +235,8 @@
   const char *saved_directory = record_directory;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    record_tools::TempDir dir, records;
-    ASSERT_TRUE(dir.ok() && records.ok());
+    record_tools::TempDir records;
+    ASSERT_TRUE(records.ok());
     const std::string where = records.path() + "/";
     // The global just points into the local string, so it is put back before that string goes
     // away. It is set before the child starts, because the child inherits the value.
@@ -222,20 +248,31 @@
     // replay, so that the record is the single file in it.
     const std::string record_name = only_file(records.path());
     ASSERT_FALSE(record_name.empty());
-    const std::string record = read_file(record_name);
-    record_tools::write_file(dir.file("record.cpp"), record);
-    ASSERT_EQ(run(record_tools::compile_command(dir.file("record.cpp"), dir.file("replay"),
-                                                dir.file("replay.log"))),
-              0)
-        << read_file(dir.file("replay.log")) << "\n--- record ---\n"
-        << record;
-    EXPECT_EQ(run_in(dir, dir.file("replay"), "replay"), 3) << record;
-    // The message is searched for as plain text here but was matched as a regular expression
-    // above, so the messages in the table must mean the same both ways.
-    EXPECT_NE(read_file(dir.file("replay.err")).find(c.message), std::string::npos)
-        << read_file(dir.file("replay.err")) << "\n--- record ---\n"
-        << record;
-  }
+    expect_replay_fails(record_name, c.message);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// When no file can be created in the record directory, the record goes to "norqrecord" in the working
+// directory. It must be just as complete there when a call ends the process.
+TEST(NQ_SUITE(RecordRoundTrip), AFailingCallIsRecordedInTheWorkingDirectoryWhenTheRecordDirectoryIsMissing) {
+  using namespace NORQ_NS;
+  record_tools::TempDir records, work;
+  ASSERT_TRUE(records.ok() && work.ok());
+  // This directory is never made. Unlike one without write permission, it refuses files to root too.
+  const std::string where = records.file("missing") + "/";
+  const char *message = "no exponent array";
+  const auto call = [](HostPoly *p) { (void)NQ(set_expos2)(p, 1, nullptr, 2); };
+
+  const char *saved_directory = record_directory;
+  record_directory = where.c_str();
+  EXPECT_EXIT(failing_session(call, work.path().c_str()), testing::ExitedWithCode(3), message);
+  record_directory = saved_directory;
+
+  const std::string record_name = only_file(work.path());
+  ASSERT_EQ(record_name, work.file("norqrecord"));
+  expect_replay_fails(record_name, message);
 }
 
 // Gathers the reasons of all sessions not yet run into one skip message. With no such session the
